The compositor test only looks at the dock on LEFT. The points at which it reads colours all lie there, so the dock on RIGHT could stay opaque under a compositor, or lose its shape without one, and the test would still pass. The same opacity, shape and tint checks should cover the docks on both monitors, in each round of starting and stopping the compositor. When one of the opacity, shape or tint checks fails, the message should also say which dock it was, over which wallpaper, and what colours were seen there, because a bare "false" gives little to work from.

The colour helpers work from two fixed points, `background` at (585, 860) and `labelRoom` at (640, 785). Compared with `atTheirPlaces`, both points fall inside the first rectangle, which starts at (567, 775) and measures 146 by 125. The second rectangle starts at (1767, 675), and no colour is ever read there. `isTranslucent`, `isShapedAndOpaque` and the direct check of `labelRoom` therefore describe one dock, although the test speaks of docks in the plural.

This matters because each dock is a window of its own, and the test is about switching those windows between two ways of drawing. A mistake that switches only the first window would go unnoticed. The closing `standAt(atTheirPlaces)` does cover both docks, but it compares places, and an opaque rectangle in the right place satisfies it.

The two places have the same size, and `SetUp` gives both docks the same items and options, so the points for RIGHT follow from those for LEFT. The second place is shifted by 1200 to the right and 100 up. The background point becomes (1785, 760) and the point above the row becomes (1840, 685). Relative to their own rectangles, both pairs sit at (18, 85) and (73, 10), so each pair reads the same part of its dock.

I group the two points with the monitor's name in a small struct, `Probe`, and keep one entry per dock in `probes`. The predicates then take a `Probe` and the test loops over the entries. The alternative is to leave the predicates without a parameter and have them wait until both docks satisfy the condition at once. That hides which dock is at fault, and names such as `isTranslucent` read naturally about a single dock. Computing the points from `atTheirPlaces` is also possible, but written-out coordinates match how the rest of the fixture states its expectations and are easier to compare with a screenshot.

The second weakness is the report. Both predicates return `bool`, so a failure says only that the value was false, plus the round number inside the loop. It does not say whether the red or the blue wallpaper was the problem, or whether the tint or the room above the row was wrong. `standAt` in the fixture already returns a `testing::AssertionResult` that reports where the docks stand, so I follow that convention here. `EXPECT_TRUE` accepts such a result directly and prints its message.

Painting, waiting and reporting are the same three steps in both predicates, so they go into one helper, `holdsOver`. It paints the given wallpaper, waits up to `patience` for the condition and, if that fails, names the monitor, the wallpaper and the two colours read at that moment. The thresholds stay as they are: above 30 for red, below -30 for blue, and an absolute tint under 30 for an opaque dock.

One detail needs care. The check after `isTranslucent` expects the room above the row to be blue, because that function paints blue last. Today this is true even when the red half fails, since blue is painted before the return. Returning early after red would break that and add a second, misleading failure. I therefore evaluate both halves and return the red result if it failed, otherwise the blue one. The cost is one more wait on a run that is failing anyway.

Take a case where LEFT is translucent and RIGHT stays opaque in a neutral grey, say (40, 40, 40), after the compositor starts. Under the present lines, the tint is read at (585, 860), goes above 30 over red and below -30 over blue, and `isTranslucent` returns true. With the new lines LEFT passes in the same way, but at (1785, 760) the tint is 40 minus 40, which is 0. That is never above 30, so the check fails with a message that begins "RIGHT dock over #ff0000: background #282828".

The opposite case is a RIGHT dock that loses its shape when the compositor stops, so that (1840, 685) shows black instead of the wallpaper. At present nothing reads that point and the round passes. With the new lines, the comparison with the wallpaper colour fails over red, and the message gives the room above the row as #000000, which points at the shape rather than at the background.

Checking the docks one after the other is safe, because each call paints its own wallpaper and waits for the result, so it does not depend on the colour that the previous dock's check left behind. The direct check of the blue room stays next to `isTranslucent` inside the loop for the same reason, and it names the monitor as well as the round. A passing run costs a few more repaints. I expect RIGHT to pass as the program stands, since both docks probably go through the same switching code.

@@ -1,7 +1,7 @@
 /*
  * Checks how the docks behave as the window manager and a compositor come and go. SetUp puts the
  * same two non-magnifying items on both docks. standAt compares them with atTheirPlaces, and the
- * colour helpers read one point on a dock's background and one in the room above its row. Without
+ * colour helpers read, on each dock, one point on its background and one in the room above its row. Without
  * a compositor a dock must be opaque and shaped, so the wallpaper shows only where the dock is
  * not. With a compositor, the background's tint must follow the wallpaper.
  */
@@ -32,33 +32,53 @@
         const auto states = display.atomNames(dock, "_NET_WM_STATE");
         return std::ranges::find(states, "_NET_WM_STATE_ABOVE") != states.end();
     }
+    /// Where to read one dock's colours: before its first icon, and above its row.
+    struct Probe {
+        std::string monitor;
+        QPoint background;
+        QPoint labelRoom;
+    };
+    /// Paints the wallpaper and waits for the condition; reports the dock's colours when it doesn't hold.
+    testing::AssertionResult holdsOver(QColor wallpaper, const Probe& dock,
+                                       const std::function<bool()>& condition) {
+        paintWallpaper(wallpaper);
+        if (VirtualDisplay::waitUntil(condition, patience)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << dock.monitor << " dock over " << wallpaper.name().toStdString() << ": background "
+               << colourAt(dock.background).name().toStdString() << ", above the row "
+               << colourAt(dock.labelRoom).name().toStdString() << "; ";
+    }
     /// Whether the dock shows what is behind it: its tint follows the wallpaper's.
-    bool isTranslucent() {
-        paintWallpaper(Qt::red);
+    testing::AssertionResult isTranslucent(const Probe& dock) {
         // tint is red minus blue at the background point, so above 30 it leans red and below -30
-        // it leans blue.
-        const bool reddish = VirtualDisplay::waitUntil([&] { return tint() > 30; }, patience);
-        paintWallpaper(Qt::blue);
-        return reddish && VirtualDisplay::waitUntil([&] { return tint() < -30; }, patience);
+        // it leans blue. Blue is painted last even when red fails.
+        const auto reddish = holdsOver(Qt::red, dock, [&] { return tint(dock) > 30; });
+        const auto bluish = holdsOver(Qt::blue, dock, [&] { return tint(dock) < -30; });
+        return reddish ? bluish : reddish;
     }
     /// Whether it hides what is behind it, and shows it where the dock is not.
-    bool isShapedAndOpaque() {
+    testing::AssertionResult isShapedAndOpaque(const Probe& dock) {
         for (const QColor colour : {QColor(Qt::red), QColor(Qt::blue)}) {
-            paintWallpaper(colour);
-            if (!VirtualDisplay::waitUntil(
-                    [&] { return std::abs(tint()) < 30 && colourAt(labelRoom) == colour; }, patience)) {
-                return false;
+            const auto held = holdsOver(colour, dock, [&] {
+                return std::abs(tint(dock)) < 30 && colourAt(dock.labelRoom) == colour;
+            });
+            if (!held) {
+                return held;
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
-    int tint() const { return colourAt(background).red() - colourAt(background).blue(); }
+    int tint(const Probe& dock) const {
+        return colourAt(dock.background).red() - colourAt(dock.background).blue();
+    }
 
     static constexpr int patience = VirtualDisplay::deadline;
     const std::vector<QRect> atTheirPlaces{QRect(567, 775, 146, 125), QRect(1767, 675, 146, 125)};
-    /// Before the first icon, and above the row.
-    const QPoint background{585, 860};
-    const QPoint labelRoom{640, 785};
+    /// The same two points of each dock, relative to its place.
+    const std::vector<Probe> probes{{"LEFT", QPoint(585, 860), QPoint(640, 785)},
+                                    {"RIGHT", QPoint(1785, 760), QPoint(1840, 685)}};
 };
 
 } // namespace
@@ -87,17 +107,24 @@
 
 TEST_F(SurroundingsTest, docksAreShapedAndOpaqueWhileThereIsNoCompositor) {
     ASSERT_TRUE(standAt(atTheirPlaces));
-    EXPECT_TRUE(isShapedAndOpaque());
+    for (const Probe& dock : probes) {
+        EXPECT_TRUE(isShapedAndOpaque(dock));
+    }
     // Two rounds check that starting and stopping the compositor switches the docks back and forth
     // each time.
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(display.startCompositor());
-        EXPECT_TRUE(isTranslucent()) << i;
-        // With a compositor, the room above the row shows the wallpaper, which is blue because
-        // isTranslucent painted it last.
-        EXPECT_TRUE(eventually([&] { return colourAt(labelRoom) == QColor(Qt::blue); })) << i;
+        for (const Probe& dock : probes) {
+            EXPECT_TRUE(isTranslucent(dock)) << "round " << i;
+            // With a compositor, the room above the row shows the wallpaper, which is blue because
+            // isTranslucent painted it last.
+            EXPECT_TRUE(eventually([&] { return colourAt(dock.labelRoom) == QColor(Qt::blue); }))
+                << dock.monitor << ", round " << i;
+        }
         display.stopCompositor();
-        EXPECT_TRUE(isShapedAndOpaque()) << i;
+        for (const Probe& dock : probes) {
+            EXPECT_TRUE(isShapedAndOpaque(dock)) << "round " << i;
+        }
     }
     EXPECT_TRUE(standAt(atTheirPlaces));
 }
